The checks for a map section that shows a global map stop at the attributes written to the XML. Check also that the map file name survives reading back, both from the settings element alone and from a complete cover text. Losing it would leave a saved page without its map.

The global map case at the end of the settings test saves `Global` into the root of `G` and then looks at the raw attributes. `MapFile` has to be `/karten/welt.kor`, while `MapUuid` and `Items` have to be absent. It ends there, so it only proves the writing direction. If `LoadFromXML` ignored `MapFile` for map type 1, these checks would still pass, although a saved page would lose its map when it is opened again.

I build a second `TMapSectionSettings` from the same root, because the element is already there and its content has just been verified. With the present lines, the example yields a correct attribute and no statement about reading. With the new ones, `GlobalRead.MapFile` must be `/karten/welt.kor` and `MapType` must be 1. The two attributes left out have a defined result as well: the header says that a missing attribute reads as its type's default, so `MapUuid` must be the zero GUID and `Items` must be empty.

That alone does not cover the way through `TCoverConfig`, which has to find the settings in the cover text and hand them to its own `MapSection`. A separate test fits better than more lines in the settings test, since a failure then points at the cover class. It reads with the constructor's default content type, `ctNone`, so `ctMapSection` can only come from the text. The existence of `MapSection` is asserted before it is dereferenced.

The values need some care, because a settings object that was created but never filled must not pass. A thumb size of 30 differs from the default of 25 and from the 0 that a missing attribute gives, and the file name `/karten/harz.kor` differs from an empty string. I keep to a short, plain path here: long names and special characters are a different question, and mixing them in would blur what a failure means. Only tests change, so the program's behaviour and the stored form stay as they are.

@@ -160,6 +160,22 @@
     EXPECT_THROW(TCoverConfig(CoverXml(QStringLiteral("ContentType=\"3\""),
                                        QStringLiteral("<MapSectionSettings ThumbSize=\"1,5\"/>"))),
                  EConvertError);
+}
+
+TEST(CoverConfigTest, MapSectionIsReadBackFromCover)
+{
+    TCoverConfig Cover(QString(), ctMapSection);
+    ASSERT_TRUE(Cover.MapSection);
+    Cover.MapSection->SetMapType(1);
+    Cover.MapSection->SetMapFile(QStringLiteral("/karten/harz.kor"));
+    Cover.MapSection->SetThumbSize(30);
+    // The content type has to come from the text, as the constructor's default is ctNone. A thumb
+    // size of 30 is neither the default of 25 nor the 0 of a missing attribute.
+    const TCoverConfig Read(Cover.GetAsXML());
+    EXPECT_EQ(Read.ContentType, ctMapSection);
+    ASSERT_TRUE(Read.MapSection);
+    EXPECT_EQ(Read.MapSection->MapFile, QStringLiteral("/karten/harz.kor"));
+    EXPECT_EQ(Read.MapSection->ThumbSize, 30);
 }
 
 TEST(CoverConfigTest, OlderFormWithoutVersion)
@@ -341,4 +357,11 @@
     EXPECT_EQ(G.Root().Attribute(QStringLiteral("MapFile")), QStringLiteral("/karten/welt.kor"));
     EXPECT_FALSE(G.Root().HasAttribute(QStringLiteral("MapUuid")));
     EXPECT_FALSE(G.Root().HasAttribute(QStringLiteral("Items")));
-}
+    // Reading gives the file name back, and the two absent attributes become a zero GUID and an
+    // empty list.
+    const TMapSectionSettings GlobalRead(G.Root());
+    EXPECT_EQ(GlobalRead.MapType, 1);
+    EXPECT_EQ(GlobalRead.MapFile, QStringLiteral("/karten/welt.kor"));
+    EXPECT_TRUE(GlobalRead.MapUuid.IsNull());
+    EXPECT_TRUE(GlobalRead.Items.isEmpty());
+}
